The write, copy and delete paths of the routine store each work out for themselves where a routine lives on the server. The subscript literals are rebuilt from the name several times, the check whether the server version keeps ^rINDEX is written three times, and the replace command takes a long positional list of alternating globals and names. A slip in one path would leave the index out of step with the routine. A routine's location should be worked out once per name and used by all three paths, with the requests sent to the server unchanged, both in text and in order.

The store has to answer one question in three methods: given a routine name, which global node holds it, and which ^rINDEX entry belongs to it. Today CheckedType answers only part of it, namely the TRoutineType with its Global and DocType. The rest is put together where it is needed, through BaseName and ExtWithoutDot. WriteStamped, Copy and Delete therefore each combine a type, a name literal and an extension literal in their own way.

The repetition is easy to see in Copy and Delete. Both build the node reference from kRoutineNode with a Global and a BaseName call. Both then test majorVersion_ against kFirstIndexVersion and build the index reference from BaseName and a ServerValueLiteral around ExtWithoutDot. WriteStamped repeats the same version test and the same extension literal for its replace command. If the rule for the index ever changes, three places have to change together, and nothing makes a forgotten one fail to compile.

The replace command has a related weakness. kReplaceRoutine spells ^%s(%s...) five times, so Format receives thirteen arguments, ten of which are g and n in alternation. Both are strings, so swapping two of them compiles and passes the directive check in Format, and only the server would notice. kReplaceIndex has the same shape on a smaller scale, with n and e passed twice each.

I introduce a small value type, TRoutinePlace, in the anonymous namespace. It holds the global, the name and extension as finished server literals, and whether the routine is Basic. Node, Subnode and IndexNode turn these into references. CheckedPlace takes over from CheckedType and keeps its two checks in the same order: an unknown extension raises ETarvelUserError first, and then CheckServerName judges the whole name. Only after both have passed does it fill in the place.

That order matters because callers rely on a bad name failing before anything is sent. In WriteStamped the check still comes first, ahead of the kill of the staging local. In Copy both names are still checked before the read, with the old name first, so a wrong target name leaves the source untouched. CheckedPlace itself makes no request, because it only works on the text of the name.

A narrower option would be to leave CheckedType alone and only share the two kills between Copy and Delete. That would still leave WriteStamped building its own extension literal, and the long argument list would stay as it is. Another option is to move these helpers into TRoutineStore as private methods, but they need no state except the server and the version. Free functions in this file keep the class declaration as it is, so nothing that includes it is affected.

The command constants now take whole references instead of pieces of them. kReplaceRoutine becomes a template with one %s for each reference, and its call passes Node and Subnode results next to count, stamp and language, eight arguments in all. The price is that the constant no longer shows the subscripts by itself. I accept that, because the call now shows each subscript beside the value it receives, and a comment above the constant lists the references in order.

Take a write of Test.MAC with the two lines "x" and "y" on major version 5, with no imported stamp or language. The global is rMAC, and the text length is 6, because each line counts two more characters for its break. The present code produces k ^rMAC("Test") m ^rMAC("Test",0)=CRTNSAVE s ^rMAC("Test",0,0)=2,^rMAC("Test",0)=$H,^rMAC("Test","LANG")=0, then k ^rINDEX("Test","MAC") s ^rINDEX("Test","MAC")=$lb($zdt($h,3),6), and finally k CRTNSAVE. With the new templates, Node gives ^rMAC("Test"), Subnode("0,0") gives ^rMAC("Test",0,0) and IndexNode gives ^rINDEX("Test","MAC"), so the joined command is the same text.

For Basic routines the size entry still has to continue the set list, so kBasicSize keeps its leading comma and is still appended before the index commands. Its subscripts stay the quoted "0" and "SIZE", passed to Subnode exactly as the constant spells them now. I do not tidy the quoted "0" into a bare 0, even though the server probably treats the two alike, because the command text should not change here.

Copy needs care in the case of a move between kinds that share storage. For a move from A.INT to A.BAS, the present code compares the globals and the names without extension, finds them equal, and skips the kill of the node. The new code compares from.Node() with to.Node(), and both are ^ROUTINE("A"), so it also skips the kill. The index entry of the old name, ^rINDEX("A","INT"), still goes when the version keeps the index.

Comparing the finished references is safe because a node reference is made of nothing but the global and the name literal. Two checked names with the same global and the same base render to the same text, and a difference in either one shows up in it. It also states the question directly, since the kill must be skipped exactly when the reference to be killed is the one just written. The early return for a move onto the same full name stays as it is, because there even the index entry would be the new one.

The version test gets a single home in KeepsIndex, which WriteStamped uses for the replace command and KillIndexEntry uses for the removal. Below kFirstIndexVersion, which is 5, KillIndexEntry sends nothing, just as the two guarded kills do now. In Delete the existence check still stands between the name check and the first kill, so deleting a routine that is not there sends neither kill.

The literals are now built even when no index request follows, for instance on a version 4 server. That is a little string work for a name that has already been checked, and it costs no request. The place is a local const in each method, so it cannot go stale, and nothing is remembered between calls.

The existing checks already lean on much of this, since they write, copy, move and delete routines under names such as ZqMoved.BAS and ZqMoved.INT and expect ETarvelUserError for bad names. A test that pins the rest should record the requests against a fake server. It would compare the full replace command for a macro and a Basic routine on versions 4 and 5, and the order of the kills after a move with and without a shared node. Such a test should pass both before and after this work, because the requests are meant to stay identical.

@@ -31,16 +31,17 @@
 constexpr char kStageLine[] = "CRTNSAVE(%d)";
 // The kill comes before the merge so that the surplus lines of a longer old text do not survive.
 // The merge brings CRTNSAVE(i) to G(N,0,i); count, stamp and language follow as one set list.
-constexpr char kReplaceRoutine[] =
-    "k ^%s(%s) m ^%s(%s,0)=CRTNSAVE s ^%s(%s,0,0)=%d,^%s(%s,0)=%s,^%s(%s,\"LANG\")=%s";
+// The references are, in order, G(N), G(N,0), G(N,0,0), G(N,0) and G(N,"LANG").
+constexpr char kReplaceRoutine[] = "k %s m %s=CRTNSAVE s %s=%d,%s=%s,%s=%s";
 // Starts with a comma because it continues the set list of kReplaceRoutine, so nothing may come
-// between the two.
-constexpr char kBasicSize[] = ",^%s(%s,\"0\",\"SIZE\")=%d";
+// between the two. The reference is G(N,"0","SIZE").
+constexpr char kBasicSize[] = ",%s=%d";
 // Starts with a blank because it opens new commands; after it kBasicSize could no longer be
-// appended.
-constexpr char kReplaceIndex[] = " k ^rINDEX(%s,%s) s ^rINDEX(%s,%s)=$lb($zdt($h,3),%d)";
+// appended. Both references are the routine's index entry.
+constexpr char kReplaceIndex[] = " k %s s %s=$lb($zdt($h,3),%d)";
 constexpr char kDropStage[] = " k CRTNSAVE";
 constexpr char kRoutineNode[] = "^%s(%s)";
+constexpr char kRoutineSubnode[] = "^%s(%s,%s)";
 constexpr char kIndexNode[] = "^rINDEX(%s,%s)";
 constexpr char kNextName[] = "$O(^%s(%s))";
 constexpr char kLanguage[] = "$G(^ROUTINE(%s,\"LANG\"))";
@@ -53,24 +54,45 @@
 constexpr char kBasExt[] = ".BAS";
 constexpr int kBasicType = 5;
 
-// Yields a server literal ready to stand as a subscript, not the bare name; Copy therefore
-// compares names through RemoveExtension.
-std::string BaseName(const std::string& routineName) {
-    return ServerValueLiteral(RemoveExtension(routineName));
-}
-
-std::string ExtWithoutDot(const std::string& routineName) {
-    return TextAfterLastChar(routineName, '.');
-}
+// Where the server keeps one routine: its node in the routine global and its ^rINDEX entry.
+struct TRoutinePlace {
+    std::string Global;      // without "^"
+    std::string NameLiteral; // the name without extension, ready to stand as a subscript
+    std::string ExtLiteral;  // the extension without its dot, likewise
+    bool IsBasic = false;
+
+    // Routines that share storage (A.INT and A.BAS) have the same node reference.
+    std::string Node() const { return Format(kRoutineNode, {Global, NameLiteral}); }
+    // The subscripts below the node are server code, separated by commas.
+    std::string Subnode(const std::string& subscripts) const {
+        return Format(kRoutineSubnode, {Global, NameLiteral, subscripts});
+    }
+    std::string IndexNode() const { return Format(kIndexNode, {NameLiteral, ExtLiteral}); }
+};
 
 // Callers run this before their first request, so a wrong extension or name fails while the server
 // is still untouched.
-TRoutineType CheckedType(const std::string& routineName) {
+TRoutinePlace CheckedPlace(const std::string& routineName) {
     const TRoutineType type = RoutineTypeByExt(routineName);
     if (type.DocType == 0)
         throw ETarvelUserError(Format(text::kUnknownRoutineExtension, {routineName}));
     CheckServerName(TServerName::Routine, routineName);
-    return type;
+    TRoutinePlace place;
+    place.Global = type.Global;
+    place.NameLiteral = ServerValueLiteral(RemoveExtension(routineName));
+    place.ExtLiteral = ServerValueLiteral(TextAfterLastChar(routineName, '.'));
+    place.IsBasic = type.DocType == kBasicType;
+    return place;
+}
+
+bool KeepsIndex(int majorVersion) {
+    return majorVersion >= kFirstIndexVersion;
+}
+
+// Sends nothing to a server whose version keeps no index.
+void KillIndexEntry(TServerRequests& server, int majorVersion, const TRoutinePlace& place) {
+    if (KeepsIndex(majorVersion))
+        server.Kill(place.IndexNode());
 }
 
 } // namespace
@@ -105,13 +127,11 @@
 // by the server when the command runs, while imported values arrive as literals.
 void TRoutineStore::WriteStamped(const std::string& routineName, const std::vector<std::string>& lines,
                                  std::string stamp, std::string language) {
-    const TRoutineType type = CheckedType(routineName);
+    const TRoutinePlace place = CheckedPlace(routineName);
     if (stamp.empty())
         stamp = "$H";
     if (language.empty())
-        language = type.DocType == kBasicType ? kBasicLanguage : "0";
-    const std::string n = BaseName(routineName);
-    const std::string& g = type.Global;
+        language = place.IsBasic ? kBasicLanguage : "0";
     const std::int64_t length = RoutineTextLength(lines);
 
     // Lines left over from a write that broke off would otherwise be merged into this routine.
@@ -122,20 +142,20 @@
         server_.SetValue(Format(kStageLine, {++i}), ReplaceChar(line, '\t', ' '));
 
     const std::int64_t count = static_cast<std::int64_t>(lines.size());
-    std::string command = Format(kReplaceRoutine, {g, n, g, n, g, n, count, g, n, stamp, g, n, language});
-    if (type.DocType == kBasicType)
-        command += Format(kBasicSize, {g, n, length});
-    if (majorVersion_ >= kFirstIndexVersion) {
-        const std::string e = ServerValueLiteral(ExtWithoutDot(routineName));
-        command += Format(kReplaceIndex, {n, e, n, e, length});
-    }
+    std::string command =
+        Format(kReplaceRoutine, {place.Node(), place.Subnode("0"), place.Subnode("0,0"), count,
+                                 place.Subnode("0"), stamp, place.Subnode("\"LANG\""), language});
+    if (place.IsBasic)
+        command += Format(kBasicSize, {place.Subnode("\"0\",\"SIZE\""), length});
+    if (KeepsIndex(majorVersion_))
+        command += Format(kReplaceIndex, {place.IndexNode(), place.IndexNode(), length});
     command += kDropStage;
     server_.Execute(command);
 }
 
 void TRoutineStore::Copy(const std::string& oldName, const std::string& newName, bool move) {
-    const TRoutineType from = CheckedType(oldName);
-    const TRoutineType to = CheckedType(newName);
+    const TRoutinePlace from = CheckedPlace(oldName);
+    const TRoutinePlace to = CheckedPlace(newName);
     // The whole text is in memory before Write replaces anything, which matters when both names
     // share one node.
     const std::vector<std::string> lines = Read(oldName);
@@ -144,23 +164,19 @@
     // made.
     if (!move || oldName == newName)
         return;
-    const bool sameNode = from.Global == to.Global && RemoveExtension(oldName) == RemoveExtension(newName);
-    if (!sameNode)
-        server_.Kill(Format(kRoutineNode, {from.Global, BaseName(oldName)}));
+    if (from.Node() != to.Node())
+        server_.Kill(from.Node());
     // The index is keyed by extension too, so moving A.INT to A.BAS keeps the shared node but
     // still has to remove the entry of A with INT.
-    if (majorVersion_ >= kFirstIndexVersion)
-        server_.Kill(Format(kIndexNode, {BaseName(oldName), ServerValueLiteral(ExtWithoutDot(oldName))}));
+    KillIndexEntry(server_, majorVersion_, from);
 }
 
 void TRoutineStore::Delete(const std::string& routineName) {
-    const TRoutineType type = CheckedType(routineName);
+    const TRoutinePlace place = CheckedPlace(routineName);
     if (!RoutineExists(server_, routineName))
         return;
-    server_.Kill(Format(kRoutineNode, {type.Global, BaseName(routineName)}));
-    if (majorVersion_ >= kFirstIndexVersion)
-        server_.Kill(
-            Format(kIndexNode, {BaseName(routineName), ServerValueLiteral(ExtWithoutDot(routineName))}));
+    server_.Kill(place.Node());
+    KillIndexEntry(server_, majorVersion_, place);
 }
 
 bool TRoutineStore::Exists(const std::string& routineName) {
